The XDG workspace tests say little about broken or missing input. No row covers a desktop entry that is empty or lacks its Type or Name key, an `applications` path that is a plain file, or a folder named like an entry. The folder list is checked with empty variables, but not with unset ones or with just one of the two given. A test file that is only partly written also goes unnoticed, so a row expecting no result can pass for the wrong reason. Please cover these cases, and make failed test setup fail the row at once.

Two things are weak here, and they belong together. The rows exercise well-formed entries and filled or empty variables, while a real desktop also has damaged entries, stray files and variables that were never set. At the same time, the test's own setup does not notice every failure of its own. Adding rows for broken input without fixing the setup would add more rows that can pass by accident.

I start with the setup. `write` checks `mkpath` and `open` with `QVERIFY`, but it ignores the result of `file.write(content)`. If the disk is full, a file can end up empty or cut short and nothing is recorded. `QFile` also buffers, so a failure may only show when the buffer is flushed, and at present that happens when `file` is destroyed, where nobody can see the result.

This matters most for rows that expect nothing. Take the row "not a desktop file", which writes `Bird.txt` with a complete entry for `Bird` and expects an empty result. If the content never reaches the disk, the lookup still finds nothing and the row passes, although it no longer shows that the suffix is what excludes the file. A row that expects a path would fail in that situation, but with a misleading message about the lookup.

There is a second problem in the same function. `QVERIFY` returns from the function in which it stands, and here that is `write`, not the test. After a failed `open`, the loop in `findsApplications` goes on to the next file and then to the lookup. The row is already marked as failed, so the outcome is right, but the test keeps running on an incomplete tree and may report a second failure that only distracts.

I make `write` return a `bool` and let the test body do the verifying. The function returns false when `mkpath` or `open` fails, and otherwise returns whether the number of bytes written equals `content.size()` and `flush` succeeds. The loop wraps the call in `QVERIFY2` with the path as its message, so the row stops at the first file that cannot be written and names it. An empty `content` is fine, because zero bytes written equals a size of zero.

The alternative is to keep `QVERIFY` inside `write` and ask `QTest::currentTestFailed()` after each call. That needs fewer changes, but every future caller would have to remember the question. With a return value, the check stands where the return has to happen. What I give up is the separate line number for `mkpath` and `open`; the path in the message makes up for most of that.

`init` has the same kind of gap, because both `qputenv` calls discard their result. If one failed, the lookup could read the developer's own folders instead of the temporary root. `qputenv` returns a `bool`, so `QVERIFY` around each call is enough, and the order of `sys1` before `sys2` stays as it is. I do the same for the two calls in `applicationDirs`.

For the new entry rows I rely on the contract of `XdgWorkspace`: an application is installed when an entry of Type Application that is not Hidden is found, named by its Name or by its file name. An empty `bird.desktop` has no Type, so looking up `Bird` must give nothing, although the file name matches. The same holds for an entry that has a Name and an Exec but no Type. The existing `Type=Link` row covers a wrong type, which is a different case from a missing one.

An entry without a Name is different, because the contract also accepts the file name. With `Type=Application` and `Exec=true` in `bird.desktop`, looking up `bird` should give that path. The counterpart is an empty lookup name against a nameless entry: an absent key probably reads as an empty string, and comparing that with an empty name would match. I therefore add both rows from the same content, so that one pins the match and the other pins its limit.

Two rows check that something unusable does not stop the search. In the first, the user's folder holds an empty `a.desktop` and `sys1` holds a proper `bird.desktop`, and `Bird` must resolve to the `sys1` path. In the second, `sys1/applications` is itself a regular file, and the entry in `sys2` must still be found. I give the entries in the first row different file names on purpose. Whether a broken entry hides a later one with the same id is a separate question that these rows should not decide.

The last entry row creates a folder called `Bird.desktop` with a `readme.txt` inside. The folder has the right name and suffix but is not an entry, so the result is empty. I put full entry text into `readme.txt`, so that the row would also fail if the content of a file with the wrong suffix were accepted. `write` creates the folders it needs, so the row needs no special setup.

For `xdgApplicationDirs`, the present defaults row leaves both variables empty at once, so it cannot tell whether each one falls back on its own. With `/h` for `XDG_DATA_HOME` and an empty `XDG_DATA_DIRS`, the expected list is `/h/applications`, `/usr/local/share/applications` and `/usr/share/applications`. With an empty `XDG_DATA_HOME` and `/a:/b`, it is `.local/share/applications` under the home folder, then `/a/applications` and `/b/applications`. Both fit the existing table without a new column.

Unset variables do not fit the table, because `applicationDirs` always calls `qputenv`, and an empty `QByteArray` there means set to an empty string. I could let a null `QByteArray` stand for unset, but the difference between null and empty is easy to miss in a row. A separate slot, `applicationDirsUnset`, calls `qunsetenv` directly. It first removes only `XDG_DATA_HOME`, then only `XDG_DATA_DIRS`, and finally both. Since `init` sets both variables before each test, removing them does not affect later tests.

Only the tests change, so the new expectations have to hold for the lookup as it stands. They follow from its contract and from the defaults already pinned, but a run still has to confirm them. I also adjust the comment on `write`, which says that failures are recorded through `QVERIFY`, and the opening comment, which describes what each test does. Each new row carries a name that says which input is broken, so a failure can be understood without reading the data.

@@ -3,9 +3,10 @@
  * xdgApplicationDirs builds its list of applications folders from the XDG environment variables.
  * Before each test, init makes a fresh temporary root and points XDG_DATA_HOME at root/home and
  * XDG_DATA_DIRS at root/sys1 then root/sys2, so only entries written under that root can be found.
- * findsApplications writes each row's files, looks up a name and compares the result with the
- * expected path under the root. applicationDirs sets both variables itself and compares the
- * returned folder list.
+ * findsApplications writes each row's files, stops the row when one cannot be written, looks up a
+ * name and compares the result with the expected path under the root. applicationDirs sets both
+ * variables itself and compares the returned folder list; applicationDirsUnset does the same with
+ * one or both variables missing from the environment.
  */
 #include "platform/xdg/XdgWorkspace.h"
 
@@ -26,11 +27,13 @@
     void findsApplications();
     void applicationDirs_data();
     void applicationDirs();
+    void applicationDirsUnset();
 
   private:
     // Writes content to a file at relativePath under the temporary root, creating its folders
-    // first; a failed mkpath or open records a test failure through QVERIFY.
-    void write(const QString& relativePath, const QByteArray& content);
+    // first. Returns false unless the whole content was written; the caller has to verify that,
+    // because a QVERIFY in here would not end the test itself.
+    bool write(const QString& relativePath, const QByteArray& content);
 
     // Replaced in every init, so no row sees files left by another; QTemporaryDir deletes its
     // folder by default when destroyed, so the previous root goes away on replacement.
@@ -54,17 +57,21 @@
     QVERIFY(m_root->isValid());
     // Both variables are set before the test body constructs XdgWorkspace; sys1 comes before sys2,
     // and the "data dirs in their order" row relies on that.
-    qputenv("XDG_DATA_HOME", m_root->filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", (m_root->filePath("sys1") + ':' + m_root->filePath("sys2")).toUtf8());
-}
-
-void XdgWorkspaceTest::write(const QString& relativePath, const QByteArray& content)
+    QVERIFY(qputenv("XDG_DATA_HOME", m_root->filePath("home").toUtf8()));
+    QVERIFY(qputenv("XDG_DATA_DIRS",
+                    (m_root->filePath("sys1") + ':' + m_root->filePath("sys2")).toUtf8()));
+}
+
+bool XdgWorkspaceTest::write(const QString& relativePath, const QByteArray& content)
 {
     const QString path = m_root->filePath(relativePath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void XdgWorkspaceTest::findsApplications_data()
@@ -128,6 +135,28 @@
         << Files{{sys1 + "bird.desktop", "[Desktop Entry]\nType=Link\nName=Bird\nURL=x\n"}}
         << "Bird"
         << "";
+    // Type has to be Application, so an entry without that key is no application even when its
+    // Name or file name matches. An empty file has no keys at all.
+    QTest::newRow("an empty file")
+        << Files{{sys1 + "bird.desktop", QByteArray()}} << "Bird" << QString();
+    QTest::newRow("no Type")
+        << Files{{sys1 + "bird.desktop", "[Desktop Entry]\nName=Bird\nExec=true\n"}} << "Bird"
+        << QString();
+    // Without a Name the file name still counts, but an empty name must not match the missing key.
+    const QByteArray nameless = "[Desktop Entry]\nType=Application\nExec=true\n";
+    QTest::newRow("no Name, by file name")
+        << Files{{sys1 + "bird.desktop", nameless}} << "bird" << sys1 + "bird.desktop";
+    QTest::newRow("no Name, by an empty name")
+        << Files{{sys1 + "bird.desktop", nameless}} << QString() << QString();
+    // Something unusable in an earlier place does not keep a later entry from being found.
+    QTest::newRow("an empty file does not end the search")
+        << Files{{home + "a.desktop", QByteArray()}, {sys1 + "bird.desktop", app("Bird")}}
+        << "Bird" << sys1 + "bird.desktop";
+    QTest::newRow("applications is a file")
+        << Files{{"sys1/applications", app("Bird")}, {sys2 + "bird.desktop", app("Bird")}}
+        << "Bird" << sys2 + "bird.desktop";
+    QTest::newRow("a folder named like an entry")
+        << Files{{sys1 + "Bird.desktop/readme.txt", app("Bird")}} << "Bird" << QString();
     QTest::newRow("not a desktop file") << Files{{sys1 + "Bird.txt", app("Bird")}} << "Bird"
                                         << "";
     QTest::newRow("outside applications/") << Files{{"sys1/Bird.desktop", app("Bird")}} << "Bird"
@@ -151,8 +180,10 @@
     QFETCH(Files, files);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // Stop at the first failure: with a file missing, a row that expects no result could pass for
+    // the wrong reason.
     for (const auto& [path, content] : files)
-        write(path, content);
+        QVERIFY2(write(path, content), qPrintable(path));
 
     // value_or turns "not found" into an empty string, so an empty expected value in the data
     // stands for no result.
@@ -174,6 +205,14 @@
                               << QStringList{home + "/.local/share/applications",
                                              "/usr/local/share/applications",
                                              "/usr/share/applications"};
+    // Each variable falls back on its own, whatever the other one holds.
+    QTest::newRow("only the user's folder given")
+        << QByteArray("/h") << QByteArray()
+        << QStringList{"/h/applications", "/usr/local/share/applications",
+                       "/usr/share/applications"};
+    QTest::newRow("only the data dirs given")
+        << QByteArray() << QByteArray("/a:/b")
+        << QStringList{home + "/.local/share/applications", "/a/applications", "/b/applications"};
     // Trailing slashes are dropped before applications is appended, so "/h/" gives
     // "/h/applications", not "/h//applications".
     QTest::newRow("set") << QByteArray("/h/") << QByteArray("/a:/b/")
@@ -197,9 +236,32 @@
     QFETCH(QStringList, expected);
     // An empty value in the row sets the variable to an empty string, which the defaults row
     // expects to be treated like an unset one.
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    QVERIFY(qputenv("XDG_DATA_HOME", dataHome));
+    QVERIFY(qputenv("XDG_DATA_DIRS", dataDirs));
     QCOMPARE(xdgApplicationDirs(), expected);
+}
+
+// The rows of applicationDirs can only set a variable to an empty string; here it is really
+// missing. init sets both again before the next test.
+void XdgWorkspaceTest::applicationDirsUnset()
+{
+    const QString userDefault = QDir::homePath() + "/.local/share/applications";
+
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QByteArray("/a")));
+    const QStringList withoutHome{userDefault, "/a/applications"};
+    QCOMPARE(xdgApplicationDirs(), withoutHome);
+
+    QVERIFY(qputenv("XDG_DATA_HOME", QByteArray("/h")));
+    QVERIFY(qunsetenv("XDG_DATA_DIRS"));
+    const QStringList withoutDirs{"/h/applications", "/usr/local/share/applications",
+                                  "/usr/share/applications"};
+    QCOMPARE(xdgApplicationDirs(), withoutDirs);
+
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    const QStringList withoutBoth{userDefault, "/usr/local/share/applications",
+                                  "/usr/share/applications"};
+    QCOMPARE(xdgApplicationDirs(), withoutBoth);
 }
 
 QTEST_GUILESS_MAIN(XdgWorkspaceTest)
